The line test that draws each case in both directions spells out the same drawing setup twice, so the two copies can drift apart and the comparison could stop being like for like. Have the setup stated once, and check the final position for the reverse direction too.

For each case the loop builds a 12 x 12 surface `s` with a space `ps`, sets green, moves to `c.from` and draws to `c.to`. Further down it repeats those five steps with `r` and `pr` and the ends swapped, and then compares the two snapshots. That comparison only means something while both setups agree. If someone changes the size or colour in one copy, the snapshots differ for a reason that has nothing to do with rounding. The copies already differ in one respect: the position is checked after the forward line, but not after the reverse one.

I put the setup into a local lambda, `drawLine`, which takes the two ends, draws on a surface of its own, checks the position and returns the surface. `Surface` is movable, so returning it by value works. The space holds a pointer to the surface but is local to the lambda, so it is gone before the caller uses the result. A helper at file scope would also work, but the size and colour belong to this test, so I keep it next to the cases. Reusing one surface and clearing it between directions would add a step that can go wrong, so a fresh surface per call is simpler.

Take "shallow", from (0, 1) to (9, 4). At present the forward space is checked to end at (9, 4), while `pr` draws back to (0, 1) and its position is never read. With the lambda, the first call still expects (9, 4) and the second expects (0, 1). For "one pel" both calls receive (5, 5) twice and expect (5, 5).

The extra expectation follows from the documented behaviour of `line`, which moves the position to its end point. The pel count, the end pels and the snapshot comparison keep their meaning. A position failure in either direction now points at the same source line, but `SCOPED_TRACE` still names the case and the expected point tells the direction, except for "one pel", where both directions are the same.

@@ -195,14 +195,19 @@
         {"shallow", {0, 1}, {9, 4}, 10},   {"steep down", {3, 9}, {1, 0}, 10},
         {"one pel", {5, 5}, {5, 5}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Draws one line on a fresh surface, so that both directions of a case start out alike.
+    const auto drawLine = [](Point from, Point to) {
         gfx::Surface s(12, 12);
         gfx::PresentationSpace ps(s);
         ps.setColour(colour::kGreen);
-        ps.move(c.from);
-        ps.line(c.to);
-        EXPECT_EQ(ps.position(), c.to);
+        ps.move(from);
+        ps.line(to);
+        EXPECT_EQ(ps.position(), to);
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gfx::Surface s = drawLine(c.from, c.to);
         const auto drawn = pelsNot(s, colour::kBackground);
         EXPECT_EQ(drawn.size(), c.pels);
         EXPECT_TRUE(drawn.count({c.from.x, c.from.y}));
@@ -217,11 +222,7 @@
         // either.
         EXPECT_EQ(majors.size(), c.pels);
         // Drawn the other way round, the same pels.
-        gfx::Surface r(12, 12);
-        gfx::PresentationSpace pr(r);
-        pr.setColour(colour::kGreen);
-        pr.move(c.to);
-        pr.line(c.from);
+        const gfx::Surface r = drawLine(c.to, c.from);
         // Where the ideal line passes halfway between two pels, the rounding must not depend on
         // the direction. Otherwise a line erased from its other end would leave pels behind.
         EXPECT_EQ(snapshot(r), snapshot(s));
